The calculator tests check only part of what several calculations return. The port and citadel look-ups with a game's own numbers compare two figures of each row, so two mixed-up columns would go unnoticed. Ship capture states the fighters required for only some shield choices, and atmospheric quasar blasts have few cases. Please make these tests compare whole reference rows, give both shields and fighters for each shield choice, cover rounding ties in ship capture, add atmospheric and loosely typed quasar input, and check the order of the port class and planet type lists. Every existing expectation must still hold.

The calculators return small structs, and the present checks sample those structs instead of comparing them. After LookUpPortBuild(db, 3) the test looks at totalEquipment and cost, and after LookUpCitadel(db, 'M', 2) it looks at colonists and totalDays. Everything between those fields can be wrong without a failure.

The likeliest mistake in such a look-up is a shifted or swapped column, because the fields are all integers and the compiler cannot tell them apart. Suppose LookUpPortBuild exchanged fuelPerDay and organicsPerDay. Under the present lines totalEquipment is still 300 and cost is still 5000, so the test passes. When the whole row is compared, the expected list begins 10, 100, 20, 200, the result would begin 20, 100, 10, 200, and the comparison fails and prints both lists.

I want a whole-row comparison without adding operator== to the program's structs, since this work belongs to the test file alone. The M level 6 check already shows a good pattern: it copies the six citadel fields into a vector and compares that with the expected vector. I turn that pattern into a small overloaded helper, Figures, one overload for PortBuildRow and one for CitadelRow. The M level 6 check then uses the same helper and keeps its six expected numbers.

The port overload has to return optionals, because each PortBuildRow figure may be unknown. Flattening an unknown figure to 0 would hide exactly the difference that the BBB cost check protects, where the expected value is std::nullopt. A vector of std::optional<std::int64_t> keeps the two apart, and plain integers in the expected list convert to it without extra syntax.

The checks for missing rows are thin as well. Today class 4 and level 3 of planet M are tried, one key each. A look-up that ignored its level for some values, or returned the next higher row, could pass. I try every other class from 0 to 9, every other level from 0 to 7 for planet M, and the other six planet letters at level 2. Classes 0 and 9 and levels 0 and 7 are the first keys outside each range, so they show that an out-of-range key gives an empty optional.

Ship capture is written as a sequence that mutates one CaptureInput and checks sometimes EnemyShields, sometimes FightersRequired. For MaxShields it expects 1000 shields but never says how many fighters that takes. For NoShields it expects 200 fighters but never says that the shields are 0. A table with both expected values per case fits better, because a missing expectation is then impossible to write by accident.

The arithmetic is simple enough to state beside the table. With defensive odds of 40, which are tenths, and 101 fighters counting as 100, the fighters take 100 x 4 / 2 = 200, and each shield adds 2. So 500 shields require 1200, as the present check already says, and 1000 shields require 2200, which no check on the MaxShields choice covers at present.

There is a second reason for the table: the shield number and the shield percentage are separate text boxes, and only one of them counts for a given choice. Most cases therefore fill both with conflicting text. With "7" in the number box and "50" in the percentage box, PercentOfMax has to give 500, MaxShields 1000 and NoShields 0. An implementation that read the wrong box would give a different number somewhere and be caught. I keep one case with an empty number box, because that is the state in which the present sequence checks the percentage.

Empty and non-numeric boxes count as 0 according to the calculators' declared rules, and the present "junk" check already relies on that for the number box. I apply the same rule to the percentage box and to an empty number box, and expect 0 shields and 200 fighters. A comma-grouped "1,000" gives 1000 shields, because the same rules accept digit groups.

Rounding needs care, since the value 2.5 is where half-to-even differs from half-up. I keep the typed "2.5" giving 2 and add "3.5" giving 4, because either one alone would also fit plain truncation or plain half-up. The percentage gets the same pair: 50% of 5 shields is 2.5 and gives 2, and 50% of 7 is 3.5 and gives 4. I check only EnemyShields for these, because whether the fighter count starts from the rounded or the exact shield number is a separate question that I do not want to settle by guessing.

The fighter count itself can also land on a tie. With defensive odds of 10 and no shields, 4 fighters count as 3 and give 3 / 2 = 1.5, while 6 count as 5 and give 2.5. The declared rule sends both to 2. Rounding up would give 3 for the second and truncation would give 1 for the first, so the two inputs separate all three behaviours. The closing check with offense 0 stays last and still expects std::nullopt, since a zero offense has no answer whatever the other fields hold.

For the quasar cases, the atmospheric 1000 and 800 pair expects 6400 where the sector one expects 9600, a factor of two against three. The 10 and 5 pair is present for the sector kind with fuel "12", so its atmospheric counterpart follows as 2 x 2 / 0.5 = 8. I also add equal atmospheric blasts, a first blast typed as "1,000" and one with surrounding spaces. I do not add a long repeating decimal, because its text depends on how many digits FuelText prints, and the round values are enough to pin the factor.

With the same pair of blasts under both kinds, a failure message of "10/5" would be ambiguous, so the case name now says when the kind is atmospheric. I also check that fuelRemaining holds a value exactly when the setting is not 0. FuelText alone shows only the final wording, whereas a caller that reads the optional directly depends on its being empty for the 1000 and 996 pair.

The entry lists deserve their own test, because a user's choice is probably turned into a key by position. The port list should have 8 entries whose text starts with the class number in order, and the planet list 7 entries in the order C, H, K, L, M, O, U. I compare the full text only for the first and last entries, whose wording the declarations give, and only the prefix for the others. None of this changes the program, so what remains to confirm is that the whole test program builds and passes.

@@ -7,6 +7,17 @@
 
 namespace morva::test {
 namespace {
+
+// Every figure of a reference row in column order, so that one comparison covers the whole row and
+// a swapped column shows.
+std::vector<std::optional<std::int64_t>> Figures(const calc::PortBuildRow& row) {
+    return {row.fuelPerDay,      row.totalFuel,      row.organicsPerDay, row.totalOrganics,
+            row.equipmentPerDay, row.totalEquipment, row.days,           row.cost};
+}
+
+std::vector<std::int64_t> Figures(const calc::CitadelRow& row) {
+    return {row.colonists, row.fuel, row.organics, row.equipment, row.days, row.totalDays};
+}
 
 // Ties go to the even neighbour: 0.5 gives 0, 2.5 gives 2 and -2.5 gives -2. Anything off the tie
 // rounds to the nearest value.
@@ -61,6 +72,10 @@
         {"1000", "800", K::Sector, S::Ok, 20, 640, "9600"},
         {"1000", "800", K::Atmospheric, S::Ok, 20, 640, "6400"},
         {"10", "5", K::Sector, S::Ok, 50, 2, "12"},  // next blast 2.5 goes to the even 2
+        {"10", "5", K::Atmospheric, S::Ok, 50, 2, "8"},  // 2 x 2 / 0.5
+        {"1,000", "800", K::Sector, S::Ok, 20, 640, "9600"},        // digits grouped by a comma
+        {" 1000 ", "800", K::Atmospheric, S::Ok, 20, 640, "6400"},  // spaces around the number
+        {"1000", "1000", K::Atmospheric, S::Ok, 0, 1000, calc::kQuasarSettingUnknown},
         {"3000", "2000", K::Sector, S::Ok, 33, 1333, "12118.1818181818"},
         {"1000", "1000", K::Sector, S::Ok, 0, 1000, calc::kQuasarSettingUnknown},  // equal blasts
         {"1000", "996", K::Sector, S::Ok, 0, 992, calc::kQuasarSettingUnknown},    // too close to tell
@@ -72,13 +87,15 @@
     };
     for (const Case& c : cases) {
         const calc::QuasarResult r = calc::Quasar(c.b1, c.b2, c.kind);
-        const std::string name = c.b1 + "/" + c.b2;
+        const std::string name = c.b1 + "/" + c.b2 + (c.kind == K::Atmospheric ? " atmospheric" : "");
         EXPECT_EQ(r.status, c.status) << name;
         // Only an Ok result carries a setting, a next blast and a fuel text to check.
         if (c.status != S::Ok) continue;
         EXPECT_EQ(r.setting, c.setting) << name;
         EXPECT_EQ(r.nextBlast, c.next) << name;
         EXPECT_EQ(calc::FuelText(r), c.fuel) << name;
+        // A setting of 0 leaves the fuel unknown; any other setting gives it.
+        EXPECT_EQ(r.fuelRemaining.has_value(), c.setting != 0) << name;
     }
 }
 
@@ -90,22 +107,52 @@
     in.enemy.defensiveOdds = 40;
     in.enemy.maxShields = 1000;
     in.fighters = "101";
-    in.shields = calc::ShieldChoice::PercentOfMax;
+    struct Case {
+        calc::ShieldChoice choice;
+        std::string number, percent;
+        std::int64_t shields, required;
+    };
+    using C = calc::ShieldChoice;
+    // Most cases fill both boxes, so a choice that read the wrong one would show. The fighters
+    // alone take 100 x 4 / 2 = 200, and every shield adds 4 / 2 = 2.
+    const std::vector<Case> cases = {
+        {C::PercentOfMax, "", "50", 500, 1200},  // (100 x 4 + 500 x 4) / 2
+        {C::PercentOfMax, "7", "50", 500, 1200},
+        {C::PercentOfMax, "7", "junk", 0, 200},  // not a number: zero shields
+        {C::PercentOfMax, "7", "", 0, 200},
+        {C::MaxShields, "7", "50", 1000, 2200},
+        {C::NoShields, "7", "50", 0, 200},
+        {C::Number, "1,000", "50", 1000, 2200},
+        {C::Number, "junk", "50", 0, 200},
+        {C::Number, "", "50", 0, 200},
+    };
+    for (const Case& c : cases) {
+        in.shields = c.choice;
+        in.shieldNumber = c.number;
+        in.shieldPercent = c.percent;
+        const std::string name = std::to_string(static_cast<int>(c.choice)) + ": " + c.number + "/" + c.percent;
+        EXPECT_EQ(calc::EnemyShields(in), c.shields) << name;
+        EXPECT_EQ(calc::FightersRequired(in), c.required) << name;
+    }
+    // Shields round half to even, typed as a number or worked out as 50% of 5 and of 7.
+    in.shields = C::Number;
+    in.shieldNumber = "2.5";
+    EXPECT_EQ(calc::EnemyShields(in), 2);
+    in.shieldNumber = "3.5";
+    EXPECT_EQ(calc::EnemyShields(in), 4);
+    in.shields = C::PercentOfMax;
     in.shieldPercent = "50";
-    EXPECT_EQ(calc::EnemyShields(in), 500);
-    EXPECT_EQ(calc::FightersRequired(in), 1200);  // (100 x 4 + 500 x 4) / 2
-    in.shields = calc::ShieldChoice::MaxShields;
-    EXPECT_EQ(calc::EnemyShields(in), 1000);
-    in.shields = calc::ShieldChoice::NoShields;
-    // With no shields only the fighters count: 100 x 4 / 2 = 200.
-    EXPECT_EQ(calc::FightersRequired(in), 200);
-    in.shields = calc::ShieldChoice::Number;
-    in.shieldNumber = "2.5";
-    // A typed shield count of 2.5 rounds half to even, giving 2.
+    in.enemy.maxShields = 5;
     EXPECT_EQ(calc::EnemyShields(in), 2);
-    in.shieldNumber = "junk";
-    // Text that is not a number counts as zero shields.
-    EXPECT_EQ(calc::EnemyShields(in), 0);
+    in.enemy.maxShields = 7;
+    EXPECT_EQ(calc::EnemyShields(in), 4);
+    // So does the answer: at odds of 1.0 both 3 / 2 = 1.5 and 5 / 2 = 2.5 give 2.
+    in.shields = C::NoShields;
+    in.enemy.defensiveOdds = 10;
+    for (const char* fighters : {"4", "6"}) {
+        in.fighters = fighters;
+        EXPECT_EQ(calc::FightersRequired(in), 2) << fighters;
+    }
     in.offense = 0;  // the player's own ship unknown: no division by zero
     // A zero offense gives no answer rather than a division by zero.
     EXPECT_EQ(calc::FightersRequired(in), std::nullopt);
@@ -124,19 +171,38 @@
     // The look-ups return the game's own inserted row, not the stock numbers.
     const auto port = calc::LookUpPortBuild(db, 3);
     ASSERT_TRUE(port);
-    EXPECT_EQ(port->totalEquipment, 300);
-    EXPECT_EQ(port->cost, 5000);
-    // Class 4 was deleted, so an empty optional is returned rather than zeros.
-    EXPECT_FALSE(calc::LookUpPortBuild(db, 4));
+    EXPECT_EQ(Figures(*port), (std::vector<std::optional<std::int64_t>>{10, 100, 20, 200, 30, 300, 10, 5000}));
+    // No other class has a row, so an empty optional is returned rather than zeros.
+    for (int portClass : {0, 1, 2, 4, 5, 6, 7, 8, 9})
+        EXPECT_FALSE(calc::LookUpPortBuild(db, portClass)) << portClass;
     const auto citadel = calc::LookUpCitadel(db, 'M', 2);
     ASSERT_TRUE(citadel);
-    EXPECT_EQ(citadel->colonists, 1000);
-    EXPECT_EQ(citadel->totalDays, 6);
-    EXPECT_FALSE(calc::LookUpCitadel(db, 'M', 3));
+    EXPECT_EQ(Figures(*citadel), (std::vector<std::int64_t>{1000, 50, 60, 70, 4, 6}));
+    // Both the planet type and the level must match.
+    for (int level : {0, 1, 3, 4, 5, 6, 7}) EXPECT_FALSE(calc::LookUpCitadel(db, 'M', level)) << level;
+    for (char planet : {'C', 'H', 'K', 'L', 'O', 'U'}) EXPECT_FALSE(calc::LookUpCitadel(db, planet, 2)) << planet;
     // A quote character as the planet type finds nothing and does not break the query.
     EXPECT_FALSE(calc::LookUpCitadel(db, '\'', 2));
     // Entries are listed from class 1, so index 2 is class 3.
     EXPECT_EQ(calc::PortClassEntries()[2], "Class 3 - SBB");
+}
+
+// Each list stands in the order of the keys its look-up takes: port classes 1 to 8, and the planet
+// types by letter.
+TEST(Calculators, EntriesFollowTheLookUpKeys) {
+    const std::vector<std::string> ports = calc::PortClassEntries();
+    ASSERT_EQ(ports.size(), 8u);
+    EXPECT_EQ(ports.front(), "Class 1 - BBS");
+    EXPECT_EQ(ports.back(), "Class 8 - BBB");
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i].substr(0, 10), "Class " + std::to_string(i + 1) + " - ") << i;
+    const std::string letters = "CHKLMOU";
+    const std::vector<std::string> planets = calc::PlanetTypeEntries();
+    ASSERT_EQ(planets.size(), letters.size());
+    EXPECT_EQ(planets.front(), "C - Glacial");
+    EXPECT_EQ(planets.back(), "U - Vaporous/Gaseous");
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        EXPECT_EQ(planets[i].substr(0, 4), letters.substr(i, 1) + " - ") << i;
 }
 
 TEST(Calculators, ANewGameHoldsTheStockGamesReferenceNumbers) {
@@ -157,8 +223,7 @@
     const auto m6 = calc::LookUpCitadel(db, 'M', 6);
     // The stock M level 6 row, in column order: colonists, fuel, organics, equipment, days, total
     // days.
-    EXPECT_EQ((std::vector<std::int64_t>{m6->colonists, m6->fuel, m6->organics, m6->equipment, m6->days, m6->totalDays}),
-              (std::vector<std::int64_t>{6000, 1000, 1200, 2000, 15, 43}));
+    EXPECT_EQ(Figures(*m6), (std::vector<std::int64_t>{6000, 1000, 1200, 2000, 15, 43}));
     EXPECT_EQ(calc::LookUpCitadel(db, 'K', 5)->fuel, 800);
     const auto bbb = calc::LookUpPortBuild(db, 8);
     ASSERT_TRUE(bbb);
